The name window says nothing about how long a name may be until OK refuses one that is too long. After any refusal, the player also has to find the way back into the field and work out what to cut.

While a name is typed, the window should show its length against the limit and make it plain when the name is too long. Screen reader users should learn the limit too, and hear when the name grows past it. After a refusal, the keyboard should return to the name with the part to correct selected. The messages and the rules for accepting names stay as they are.

The limit on a name is enforced in this window only by a comparison inside `cmdOK_Click`. `name.size() > limit` is tested when OK is clicked, and the player reads the sentence about the limit only if that test is true. The constructor already gives the limit to the score list through `SetNameLength(kNameLength)`, and `kNameLength` is 15, so the figure is known before the first key is pressed. The window simply never shows it.

Take "Wandering Merchant", which has 18 characters. Under the present lines the field accepts it without a sign of trouble, OK shows the message, and the handler returns. The field is left as it was, so the player has to count to find out that three characters must go. With the new lines the count reads "18 / 15" in bold before OK is clicked. If OK is clicked anyway, the same message appears, and then the last three characters, "ant", are selected with the keyboard in the field, so Delete leaves "Wandering Merch".

The obvious alternative is `setMaxLength` on the line edit. I decide against it because it truncates silently: a remembered name or a login name that is too long would be cut without a word, and so would pasted text. It would also make the existing message unreachable for typed names, and that message is the behaviour players have today. Disabling OK while the name is too long has a similar fault, since a greyed button does not say why. A count informs the player and leaves the decision to the same test in `cmdOK_Click`.

The count goes on the row of the prompt, right-aligned with the field, because that needs no change to the window's size or to the other controls. It is sized to its text and moved after each change, so it takes only the width it needs. Bold marks the excess rather than colour alone, and the figures say the same thing anyway. The text is just two numbers and a slash, so it needs no translation. One thing still has to be checked by eye: `lblDetails` is sized to its text, so a much longer translation of the prompt could reach the count.

The count and the refusal must agree, so both use `size()` of the field's text and the limit from `GetNameLength()`. That means spaces are counted, and a character outside the Basic Multilingual Plane counts as two, exactly as OK counts it. This matters for the selection too: if the limit falls between the two halves of a surrogate pair, selecting from the limit would let Delete leave half a character behind. The selection therefore starts one unit earlier in that case.

For screen readers, the existing sentence about the limit serves three purposes, so I move it into one helper and add no new text to translate. It becomes the field's accessible description, which gives the limit when the field is reached. It is also announced when the name grows past the limit, but not on each further key, so the lambda remembers whether the name was already too long. `Announce` is the program's own way of speaking news, and its header asks that announcements be worded only while `ReadersListen()` is true, so I check that first.

The count label itself needs care here. `QLabel` reports a changed accessible name whenever its text changes, unless it has been given an accessible name of its own, and the accessibility header warns that such name changes are not spoken properly. Giving the label the fixed sentence as its name avoids an event on each key.

The order in the constructor matters as well. I connect `textChanged` after the name has been set, so nothing is announced while the window is still being built. Since `textChanged` does not fire for an empty default, the first count is drawn by a direct call, and an empty field starts at "0 / 15". A name that is blank, say three spaces, counts as "3 / 15" and is still refused with "Invalid name."; the spaces are then selected, so typing replaces them.

Tests should pin the count for an empty, a 15-character and a 16-character name, with bold only for the last, and check that it follows `setText`. They should also check that a refused long name keeps its text with just the excess selected, that a blank one is wholly selected, and that both messages keep their text, icon and title. A name with an emoji straddling the limit deserves a case of its own.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "scores/frmName.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,26 @@
 const QString kStartup = QStringLiteral("Startup");
 const QString kName = QStringLiteral("Name");
 
+// The limit in words: what OK answers to a longer name, and what a screen
+// reader says of the field.
+QString LimitText(qint16 limit)
+{
+    return frmName::tr("Names can only be up to %n characters long.", nullptr, limit);
+}
+
+// Shows the length of the name against the limit ("12 / 15"), in bold while
+// the name is too long, and ends the count where the field ends.
+void ShowCount(QLabel& count, const QLineEdit& field, qint16 limit)
+{
+    const qsizetype length = field.text().size();
+    QFont font = count.font();
+    font.setBold(length > limit);
+    count.setFont(font);
+    count.setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    count.adjustSize();
+    count.move(field.geometry().right() + 1 - count.width(), count.y());
+}
+
 } // namespace
 
 frmName::frmName(GameState& state, Services& services, QWidget* parent)
@@ -29,6 +50,8 @@
     QLabel* lblDetails = NamedLabel(*this, "lblDetails", tr("Please enter your name"), {12, 10, 0, 0});
     lblDetails->adjustSize();
     NameByLabel(*m_txtName, *lblDetails);
+    // On the prompt's row; ShowCount sizes and places it.
+    QLabel* lblCount = NamedLabel(*this, "lblCount", QString(), {12, 10, 0, 0});
 
     QPushButton* cmdOK = NamedButton(*this, "cmdOK", tr("&OK"), QRect(12, 68, 100, 26));
     QPushButton* cmdCancel = NamedButton(*this, "cmdCancel", tr("&Cancel"), QRect(128, 68, 100, 26));
@@ -44,6 +67,25 @@
     m_state.ScoreList->SetNameLength(kNameLength);
     m_txtName->setText(m_services.ReadSetting(kStartup, kName, loginName));
     m_txtName->selectAll();
+
+    // The count's spoken name is fixed, so that a reader is not sent a new
+    // one with every key.
+    const qint16 limit = m_state.ScoreList->GetNameLength();
+    m_txtName->setAccessibleDescription(LimitText(limit));
+    NameForReaders(*lblCount, LimitText(limit));
+    ShowCount(*lblCount, *m_txtName, limit);
+
+    // The count follows the typing; a reader is told once, as the name grows
+    // past the limit.
+    const bool startsTooLong = m_txtName->text().size() > limit;
+    connect(m_txtName, &QLineEdit::textChanged, this,
+            [this, lblCount, limit, wasTooLong = startsTooLong](const QString& name) mutable {
+                ShowCount(*lblCount, *m_txtName, limit);
+                const bool tooLong = name.size() > limit;
+                if (tooLong && !wasTooLong && ReadersListen())
+                    Announce(*this, LimitText(limit));
+                wasTooLong = tooLong;
+            });
 }
 
 void frmName::cmdOK_Click()
@@ -53,14 +95,20 @@
     const QString name = m_txtName->text();
     const qint16 limit = m_state.ScoreList->GetNameLength();
     if (name.size() > limit) {
-        m_services.ShowMessage(tr("Names can only be up to %n characters long.", nullptr, limit),
-                               MessageIcon::Information, MessageButtons::OK,
+        m_services.ShowMessage(LimitText(limit), MessageIcon::Information, MessageButtons::OK,
                                //: The title of the message about a name that is too long.
                                tr("Name"));
+        // Select what is beyond the limit, never from the middle of a
+        // surrogate pair, so that Delete cuts the name to fit.
+        const int start = name.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        m_txtName->setFocus();
+        m_txtName->setSelection(start, static_cast<int>(name.size()) - start);
         return;
     }
     if (name.trimmed().isEmpty()) {
         m_services.ShowMessage(tr("Invalid name."), MessageIcon::Critical, MessageButtons::OK, tr("High Scores"));
+        m_txtName->setFocus();
+        m_txtName->selectAll();
         return;
     }
     m_services.WriteSetting(kStartup, kName, name);
